The tests that add items to an existing briefing spell out the same path through two optional members in almost every check, and nothing verifies that either member holds a value. A regression that loses the briefing or its items would therefore cause undefined behaviour instead of a clean test failure. In the test for out-of-range references, the last check looks at the fixture's own copy of the open item, so it can never fail. Please make these checks shorter, have a missing value fail its test, and have that last check look at the stored item.

The fixture keeps a `WorkspaceState` whose `briefing` is an optional, and the items inside that briefing are a second optional. The tests reach a value by writing `state.briefing->items->size()` or `state.briefing->text` in full, and only single items have a shorthand, `at(i)`. As a result, one test mixes two styles for reading the same object, and the long form hides the part that matters in each check.

The repetition also carries a risk. Neither `->` on an optional nor `operator[]` on a vector checks anything, and the comment above `at` admits it: the briefing, its items and the index must exist. These tests exist to catch a wrong result from `addToBriefing`, so they should not depend on that result being well formed before they can report anything.

`ResolvingAnOpenItemMarksItDone` shows the problem best. It reads `at(0).done` before it looks at the size of the list. If a regression left the items unset, `(*state.briefing->items)[0]` would be undefined behaviour. The process might crash and take the remaining tests with it, or the check might read a stray value and pass. The `ASSERT_EQ` size checks in the other tests protect the indexes after them, but they too dereference both optionals unchecked to obtain the size.

I want one place that knows how to get from the state to the briefing, and one that goes on to its items. `briefing()` returns `state.briefing.value()`, and `items()` returns `briefing().items.value()`. Both return const references, so a check compares the stored objects without copying them, and a test cannot alter the state through them by accident. The second accessor builds on the first, so a missing briefing is detected on either route.

With those two in place, `at` no longer earns its name. I could keep it and only make its index checked, but then the fixture would have three accessors where the vector's own `at` already does the job. `items().at(0)` is barely longer, names what is being indexed, and throws `std::out_of_range` for a bad index. I therefore drop the wrapper and let its callers use the vector directly.

Another option is an `ASSERT_TRUE(state.briefing)` and a matching assertion on the items at the start of every test. That would add two lines to each body and bring back the repetition in a different form. Putting the assertions inside the accessors does not work either, because GoogleTest's fatal assertions can only be used in functions that return void. An exception suits a function that returns a reference, and GoogleTest by default turns an uncaught exception into a failure of the running test.

A third route is to build a complete expected `ProfileSummary` and compare it in one step, since the type has `operator==`. That would pin members that these tests do not mention today, for instance whether closing an item also stamps its `added` member. I prefer to keep the expectations as they are and change only how they reach the data.

For a concrete input, take `incoming("", 2, true)`. The `listed` vector holds y's id and then x's, so position 2 leads to x at index 0. Today `add` returns 1 and `at(0).done` is true; with the accessors, `add` still returns 1 and `items().at(0).done` is true for the same stored object. The two forms differ when the result is broken: with unset items the present expression is undefined, whereas `items()` throws `std::bad_optional_access` and the test fails.

The test for out-of-range references has a separate flaw that the long form makes easy to miss. Its final check is `EXPECT_FALSE(x.done)`, but `x` is the fixture's own item, which `SetUp` copies into the briefing. The call to `add` works on the state, so `x.done` stays false whatever happens there. If the closing item with position 9 wrongly closed the first item, this check would still pass. Reading `items().at(0).done` looks at the stored item. The current behaviour satisfies that check: the call counts three changes, and the three new items account for all of them.

Two names need care. `SetUp` has a local variable called `briefing`, and `add` has a parameter called `items`; both would hide the new member functions. That is legal, but it invites confusion in a fixture this small. I assign the `ProfileSummary` straight to `state.briefing` and then set its items, which gives the same starting state without a local. The parameter becomes `additions`. Every call passes it by position, so no call has to change for that.

Lifetimes stay simple. `RewritingAnOpenItemUpdatesItInPlace` binds a const reference named `updated` to the first item, and `items().at(0)` returns a reference into the vector owned by `state`, just as `at(0)` does now. No temporary is involved, and nothing modifies the state between that binding and the checks after it. An exception does end its test early, so later checks in that body do not run, but once the briefing is missing they would have nothing useful to say.

The expected values all stay: the item counts of 2, 3 and 5, the headline, the sources, the time stamp and the original date of `Date(100)`. The comments beside them remain true, and only the comment over the old accessor has to be rewritten, because reads are now checked. `value()` and `at()` come from standard types the fixture already uses, so no new include is needed. The existing tests are the right guard for this work, and the one check that becomes stronger is the one on the stored open item.

@@ -224,19 +224,20 @@
         x = incoming("Pay X");
         y = incoming("Sign Y");
         y.done = true;
-        ProfileSummary briefing("Morning", {sampleSource(1)}, FixedClock(Date(100)));
-        briefing.items = std::vector<BriefingItem>{x, y};
-        state.briefing = briefing;
+        state.briefing = ProfileSummary("Morning", {sampleSource(1)}, FixedClock(Date(100)));
+        state.briefing->items = std::vector<BriefingItem>{x, y};
         // The ids are in the opposite order to the items: follows 1 means y at index 1, and
         // follows 2 means x at index 0. Code that used the number directly on the items would pick
         // the wrong one.
         listed = {y.id, x.id};
     }
-    // Reads through the optional members unchecked, so the briefing, its items and the index must
-    // exist.
-    const BriefingItem& at(std::size_t i) const { return (*state.briefing->items)[i]; }
-    std::int64_t add(std::vector<BriefingItem> items, std::string headline = "New headline") {
-        return state.addToBriefing(headline, std::move(items), {sampleSource(2)}, {}, listed, now);
+    // The stored briefing and its items. Both throw when the value is missing, so a result that
+    // lost one of them fails the test that reads it instead of being undefined behaviour. Tests
+    // index the items with the vector's at() for the same reason.
+    const ProfileSummary& briefing() const { return state.briefing.value(); }
+    const std::vector<BriefingItem>& items() const { return briefing().items.value(); }
+    std::int64_t add(std::vector<BriefingItem> additions, std::string headline = "New headline") {
+        return state.addToBriefing(headline, std::move(additions), {sampleSource(2)}, {}, listed, now);
     }
 
     WorkspaceState state;
@@ -249,37 +250,37 @@
     // Position 2 leads to x. The empty title does not matter, because resolving only needs the
     // reference, and closing an item counts as one change.
     EXPECT_EQ(add({incoming("", 2, true)}), 1);
-    EXPECT_TRUE(at(0).done);
-    EXPECT_EQ(state.briefing->items->size(), 2u);
-    EXPECT_EQ(state.briefing->text, "New headline");
-    EXPECT_EQ(state.briefing->updated, now);
+    EXPECT_TRUE(items().at(0).done);
+    EXPECT_EQ(items().size(), 2u);
+    EXPECT_EQ(briefing().text, "New headline");
+    EXPECT_EQ(briefing().updated, now);
     // The date stays that of the original briefing; only the updated stamp follows the call.
-    EXPECT_EQ(state.briefing->date, Date(100));
+    EXPECT_EQ(briefing().date, Date(100));
 }
 
 TEST_F(RecordsBriefingAdditions, ResolvingAFinishedItemChangesNothing) {
     // Position 1 leads to y, which is already done. The item has a title, yet it is not added as a
     // new one.
     EXPECT_EQ(add({incoming("Sign Y", 1, true)}), 0);
-    EXPECT_EQ(state.briefing->items->size(), 2u);
-    EXPECT_EQ(state.briefing->text, "Morning"); // no change: the headline is ignored
+    EXPECT_EQ(items().size(), 2u);
+    EXPECT_EQ(briefing().text, "Morning"); // no change: the headline is ignored
     // The sources are appended and the time stamp moves all the same.
-    EXPECT_EQ(state.briefing->sources, (std::vector<Source>{sampleSource(1), sampleSource(2)}));
-    EXPECT_EQ(state.briefing->updated, now);
+    EXPECT_EQ(briefing().sources, (std::vector<Source>{sampleSource(1), sampleSource(2)}));
+    EXPECT_EQ(briefing().updated, now);
 }
 
 TEST_F(RecordsBriefingAdditions, RewritingAFinishedItemAppendsANewItem) {
     BriefingItem rewrite = incoming("Sign Y again", 1);
     EXPECT_EQ(add({rewrite}), 1);
-    ASSERT_EQ(state.briefing->items->size(), 3u);
+    ASSERT_EQ(items().size(), 3u);
     // A finished item is never reopened or overwritten, so y must be equal in every compared
     // member.
-    EXPECT_EQ(at(1), y);
-    EXPECT_EQ(at(2).id, rewrite.id);
-    EXPECT_EQ(at(2).follows, std::nullopt);
+    EXPECT_EQ(items().at(1), y);
+    EXPECT_EQ(items().at(2).id, rewrite.id);
+    EXPECT_EQ(items().at(2).follows, std::nullopt);
     // Items that join an existing briefing are stamped with the time of the call, whereas a new
     // briefing leaves the stamp alone.
-    EXPECT_EQ(at(2).added, now);
+    EXPECT_EQ(items().at(2).added, now);
 }
 
 TEST_F(RecordsBriefingAdditions, RewritingAnOpenItemUpdatesItInPlace) {
@@ -287,8 +288,8 @@
                          Date(763603200), {sampleSource(1)});
     rewrite.follows = 2;
     EXPECT_EQ(add({rewrite}), 1);
-    ASSERT_EQ(state.briefing->items->size(), 2u);
-    const BriefingItem& updated = at(0);
+    ASSERT_EQ(items().size(), 2u);
+    const BriefingItem& updated = items().at(0);
     // The content is taken from the rewrite but the id stays x's, so ids handed out earlier still
     // find the item.
     EXPECT_EQ(updated.id, x.id);
@@ -311,26 +312,27 @@
     EXPECT_EQ(add({incoming("Zero", 0), incoming("Too far", 4), incoming("Gone", 3),
                    incoming("Closing", 9, true), incoming("")}),
               3);
-    ASSERT_EQ(state.briefing->items->size(), 5u);
-    EXPECT_EQ(at(2).title, "Zero");
-    EXPECT_EQ(at(3).title, "Too far");
-    EXPECT_EQ(at(4).title, "Gone");
-    EXPECT_EQ(at(4).follows, std::nullopt);
-    EXPECT_FALSE(x.done);
+    ASSERT_EQ(items().size(), 5u);
+    EXPECT_EQ(items().at(2).title, "Zero");
+    EXPECT_EQ(items().at(3).title, "Too far");
+    EXPECT_EQ(items().at(4).title, "Gone");
+    EXPECT_EQ(items().at(4).follows, std::nullopt);
+    // The stored item, not the copy in x, which no call can change.
+    EXPECT_FALSE(items().at(0).done);
 }
 
 TEST_F(RecordsBriefingAdditions, NoItemsOnlyAppendsSourcesAndStamps) {
     EXPECT_EQ(add({}), 0);
-    EXPECT_EQ(state.briefing->text, "Morning");
-    EXPECT_EQ(state.briefing->sources.size(), 2u);
-    EXPECT_EQ(state.briefing->updated, now);
+    EXPECT_EQ(briefing().text, "Morning");
+    EXPECT_EQ(briefing().sources.size(), 2u);
+    EXPECT_EQ(briefing().updated, now);
 }
 
 TEST_F(RecordsBriefingAdditions, EmptyHeadlineKeepsTheOldOne) {
     // An item was added, so a headline would normally be taken over; an empty one is ignored here,
     // although a new briefing accepts it.
     EXPECT_EQ(add({incoming("Another")}, ""), 1);
-    EXPECT_EQ(state.briefing->text, "Morning");
+    EXPECT_EQ(briefing().text, "Morning");
 }
 
 TEST(RecordsBriefing, BriefedMessagesKeepTheNewest5000) {
